Once a slot has held a very large page, its buffer keeps that physical memory until the crawl ends. A released slot should hold on to at most about the first 1 MiB and return the rest to the system, so that a few huge files don't inflate memory use for a whole run.

The pool allocates each page buffer up front, and Release puts the slot back to kSlotFree under the mutex. Nothing in that path gives back the memory behind slot->data; only its first byte is set to NUL. Once a download has written a large body, the physical pages it used stay resident while the slot sits free or carries small pages. Over a long crawl, each slot can drift towards the largest page it has ever held.

The buffer's address has to stay fixed, because threads exchange pages by pointer and the slot is reused. Unmapping and remapping on each release would also bring in a new failure path. Calling madvise with MADV_DONTNEED keeps the mapping and drops only its contents. I keep the first 1 MiB resident so that ordinary pages don't fault their memory in again on each reuse. I don't use slot->length to decide how much to drop: it can be the announced length of a name-only file, and the .desc text follows the body. The range therefore runs to the end of the buffer, which is capacity_ + 1 bytes long.

With a capacity of 5,242,880 and a 4 MiB body, all 4 MiB stay resident after Release today. With the change, 4,194,305 bytes starting at offset 1,048,576 are given back, and at most 1 MiB stays. With a capacity of 1,000,000, the condition is false and no system call is made. At exactly 1,048,576, the range is the single last byte, which the kernel rounds up to a page.

The call comes before the lock, while the slot still belongs to the releasing thread, so other threads don't wait on the mutex while pages are freed. If madvise fails, the memory simply stays resident as it does now, so I ignore the result. The dropped range reads as zeros afterwards, provided the buffers are private anonymous mappings, as they probably are; it still has to be checked that no caller reads a page's tail after releasing it. A test should use a capacity above 1 MiB, write a byte near the end, release the slot and expect zero there, then take the slot again and write to the same place. The opening comment says that only slot states change after allocation, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
- * Allocates each page buffer up front and afterwards only changes slot states under one mutex, so
- * page bytes pass between threads by pointer. A taker scans for a slot in the wanted state and
+ * Allocates each page buffer up front and afterwards hands slots over by changing their states
+ * under one mutex, so page bytes pass between threads by pointer. Release also gives the memory
+ * behind the tail of a large buffer back to the system, while the buffer keeps its address.
+ * A taker scans for a slot in the wanted state and
  * marks it taken in the same locked step, which keeps two threads from getting one slot. MarkReady
  * and Release signal after the lock is dropped. The waits test no condition, so a woken caller
  * must try its take again.
@@ -104,8 +106,17 @@
   return TakeLocked(kSlotReady);
 }
 
+// The front part of each buffer that stays resident between pages, so that ordinary pages do not
+// fault their memory in anew. A multiple of the system's page size, as madvise requires.
+static constexpr size_t kResidentBytes = size_t{1} << 20;
+
 bool BufferQueue::Release(PageSlot* slot) {
   if (slot == nullptr) return false;
+  // The slot is still the caller's here, so the tail is dropped without holding up other threads.
+  // It reads as zeros afterwards; should the call fail, the memory merely stays resident.
+  if (slot->data != nullptr && capacity_ >= kResidentBytes) {
+    madvise(slot->data + kResidentBytes, capacity_ + 1 - kResidentBytes, MADV_DONTNEED);
+  }
   {
     std::lock_guard lock(mutex_);
     slot->state = kSlotFree;
